Some writer tests say too little when an error check fails, and some would pass with a report missing. A failed search of the captured assertions shows neither the text sought nor the lines reported, and the Python check throws away the parser's complaint. Failures should show both. The misuse tests should also tie reports to the call that earns them: a null string, a close with nothing left open, a second root, an unnamed value of any non-string kind, and text taken from an open array. Correct calls next to these should be shown to report nothing.

Most of the misuse tests rest on `mentions`, which takes the captured assertion lines and a text and returns a plain bool. When an `EXPECT_TRUE` around it fails, the only facts left are the source expression and the value false. Nobody can tell from that whether the writer reported nothing at all, or reported a different check from the one expected. Those two failures have different causes, so the helper should keep the evidence it already has in its hands.

I make `mentions` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing calls keep their form. On success nothing changes for the reader. On failure the result carries the text that was looked for, the number of captured lines, and then each line on its own row. The other option would be to append the lines with `<<` at each call site, but that repeats the same code in every test and is easily forgotten in the next one.

As an example, suppose the list holds one line that contains `str != 0` and the test looks for `!Base::hasRoot_`. Today the function returns false and the message ends there. With the new result, the message says that `!Base::hasRoot_` is in none of the 1 captured lines and then prints the `str != 0` line. With an empty list the message gives a count of 0, which shows straight away that no assertion was captured. An empty list still counts as a failure, as it does now.

The Python check has the same weakness in another form. Its command sends standard output and standard error to `/dev/null`, so a nonzero status from `json.tool` comes with the whole document but without the reason. The parser normally names the kind of error and its position on standard error. I send that stream to a file in the test's temporary directory instead, and add its content to the failure message after the document.

The file is read with `tw::test::readFile`, which the test support header declares, and GoogleTest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra reading. Standard output stays in `/dev/null`, because it would only be a reformatted copy of text the message already contains. The expected exit status is still 0, so what the test accepts does not change.

The second half of the problem is checks that can pass for the wrong reason. In `OtherMisuseIsReported`, a null `String` and a null `Key` are both called before the captured lines are read, and there is one search for `str != 0`. If `String` stopped reporting and `Key` still did, that single search would succeed. The writer's header promises this assertion for a null text given to `String`, so I look for it straight after that call, before `Key` has run.

I do not add a separate demand on the report of `Key`. The header states the assertion next to the `String` overload, and whether `Key` reaches the same check would have to be confirmed in the writer's source first. The false result of `Key` and the empty text after both calls stay checked as they are. After that I clear the capture, so the search for the second root cannot be answered by anything the null calls left behind.

The second root also needs its opposite. Today `Int(1)` and `Int(2)` run back to back, so a writer that wrongly complained about the first value would pass as well. I keep that sequence on the same writer and add a fresh one, where the list must be empty after `Int(1)` and must mention `!Base::hasRoot_` after `StartObject`. Using a fresh writer matters, because I do not want the silence check to depend on what a refused null text does to the root state.

For the closing calls, the comment in the loop says that only the array case has a third result, an `EndArray` with nothing left open. The test checks that this result is false, but the single `assertion` of the case names only the misplaced close. The third close could lose its report without anyone noticing. I now require `level_stack_.GetSize() >= sizeof(typename Base::Level)` whenever there is a third result, next to the existing search for the check named by the case.

The object case stops after the matching `EndObject`, so I give it a third close too. Its results are then false for `EndArray`, true for the first `EndObject` and false for the second, and the text stays `{}`. This follows from the header, which says that a close with no container of that kind open raises the assertion, writes nothing and gives false. The comment about the array case being the only one with three results would become wrong, so it is rewritten.

I considered turning the single `assertion` member into a list for each case. It would work, but every row would change in order to express one rule that holds for each third result. Keeping the rule in the loop is shorter, and it applies by itself to any later case that adds a surplus close. I also do not count the captured lines here, because the header promises the assertion but not how many lines one bad close produces.

`StringWithAnOpenContainerReportsAndReturnsTheText` covers only an open object, and it stops at the report. I add the natural end of that story: after `capture.clear()` and `EndObject`, `string()` gives the object with its closing brace and the list of captured assertions is empty. A separate writer with an array holding 5 gives `[5` and exactly one line with `0 == level_stack_.GetSize()`. That pins the report to the open level and not to objects alone.

`ValueWhereANameIsDueIsReported` tries only `Int`. RapidJSON makes this check in the prefix step that runs before a value is written, and each SAX call passes its own type to that step. A table with null, bool, int, double, object and array covers the kinds of value that are not strings. A string is left out on purpose, since in that position it simply serves as the name. Each kind is first written after `Key("a")`, where nothing may be reported, and then directly after `StartObject`, where `type == kStringType` must appear.

With bool, for instance, the present test says nothing in either position. The new one expects an empty list once the name is there and the assertion when it is missing, and `SCOPED_TRACE` names the kind if either fails. The silence checks compare against an empty `std::vector<std::string>`, so GoogleTest prints any unexpected lines by itself and no second helper is needed. Some writers are left with open containers when they are destroyed, which the present `Int` case already does.

@@ -38,12 +38,16 @@
     return lines;
 }
 
-// Substring search over all lines; an empty list gives false.
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+// Substring search over all lines; an empty list gives a failure. A failure carries the text that
+// was looked for and every line searched, so that a failed check shows what was reported instead.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << lines.size() << " captured lines";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // A fresh Writer is used for each call, so nothing from earlier output leaks into the result.
@@ -244,8 +248,11 @@
     outer.write(reader.document());
     outer.EndObject();
     auto path = dir.write("out.json", outer.string());
-    std::string command = tw::test::pythonCommand() + " -m json.tool " + path.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << outer.string();
+    // The parser's complaint goes to a file, so that a failure can show why the text was refused.
+    auto complaint = dir / "complaint.txt";
+    std::string command = tw::test::pythonCommand() + " -m json.tool " + path.string() + " > /dev/null 2> " +
+                          complaint.string();
+    EXPECT_EQ(0, std::system(command.c_str())) << outer.string() << "\n" << tw::test::readFile(complaint);
 }
 
 // Inserted text is re-indented to the depth where it lands: "x" moves in from one space to two.
@@ -303,6 +310,21 @@
     EXPECT_NE(std::string::npos,
               lines[0].find("0 == level_stack_.GetSize(). JSON document stack is not empty. Have you forgotten "
                             "an EndObject or EndArray directive?"));
+
+    // Once the object is closed, the text is whole and nothing more is reported.
+    capture.clear();
+    writer.EndObject();
+    EXPECT_STREQ("{\n \"a\": 1\n}", writer.string());
+    EXPECT_EQ(std::vector<std::string>(), assertionLines(capture));
+
+    // An open array is reported in the same way.
+    Writer list;
+    list.StartArray();
+    list.Int(5);
+    EXPECT_STREQ("[5", list.string());
+    lines = assertionLines(capture);
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_TRUE(mentions(lines, "0 == level_stack_.GetSize()"));
 }
 
 // clear() drops only the text; the level stack and root state stay as they were.
@@ -347,6 +369,7 @@
              w.StartObject();
              r.push_back(w.EndArray());
              r.push_back(w.EndObject());
+             r.push_back(w.EndObject());
          },
          "{}", ": Base::level_stack_.template Top<typename Base::Level>()->inArray."},
         {"end object inside an array",
@@ -371,12 +394,15 @@
         if (results.size() > 1) {
             EXPECT_TRUE(results[1]);
         }
-        // Only the array case has a third result: an EndArray with nothing left open.
+        // The captured assertion must name the check that failed.
+        const auto lines = assertionLines(capture);
+        EXPECT_TRUE(mentions(lines, c.assertion));
+        // A third result is a close with nothing left open. It has a report of its own, beside the
+        // one for the misplaced close.
         if (results.size() > 2) {
             EXPECT_FALSE(results[2]);
+            EXPECT_TRUE(mentions(lines, "level_stack_.GetSize() >= sizeof(typename Base::Level)"));
         }
-        // The captured assertion must name the check that failed.
-        EXPECT_TRUE(mentions(assertionLines(capture), c.assertion));
     }
 }
 
@@ -386,23 +412,53 @@
     DebugCapture capture;
     Writer writer;
     EXPECT_FALSE(writer.String(static_cast<const char*>(nullptr)));
+    // Searched before Key is called, so that only String can have made the report.
+    EXPECT_TRUE(mentions(assertionLines(capture), "str != 0"));
     EXPECT_FALSE(writer.Key(static_cast<const char*>(nullptr)));
     EXPECT_STREQ("", writer.string());
+    capture.clear();
     writer.Int(1);
     writer.Int(2); // a second root
-    auto lines = assertionLines(capture);
-    EXPECT_TRUE(mentions(lines, "str != 0"));
-    EXPECT_TRUE(mentions(lines, "!Base::hasRoot_"));
-}
-
-// Inside an object a key must come first, so an Int there trips the check that the next item is a
-// string.
+    EXPECT_TRUE(mentions(assertionLines(capture), "!Base::hasRoot_"));
+
+    // The first root is no mistake: the report comes with the second, here of another kind.
+    capture.clear();
+    Writer roots;
+    roots.Int(1);
+    EXPECT_EQ(std::vector<std::string>(), assertionLines(capture));
+    roots.StartObject();
+    EXPECT_TRUE(mentions(assertionLines(capture), "!Base::hasRoot_"));
+}
+
+// Inside an object a key must come first, so a value that is not a string trips the check that the
+// next item is a string. The same value after a key is right and reports nothing.
 TEST(JsonWriterTest, ValueWhereANameIsDueIsReported) {
-    DebugCapture capture;
-    Writer writer;
-    writer.StartObject();
-    writer.Int(1);
-    EXPECT_TRUE(mentions(assertionLines(capture), "type == kStringType"));
+    struct Case {
+        const char* name;
+        void (*value)(Writer&);
+    };
+    const Case cases[] = {
+        {"null", [](Writer& w) { w.Null(); }},
+        {"bool", [](Writer& w) { w.Bool(true); }},
+        {"int", [](Writer& w) { w.Int(1); }},
+        {"double", [](Writer& w) { w.Double(1.5); }},
+        {"object", [](Writer& w) { w.StartObject(); }},
+        {"array", [](Writer& w) { w.StartArray(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugCapture capture;
+        Writer named;
+        named.StartObject();
+        named.Key("a");
+        c.value(named);
+        EXPECT_EQ(std::vector<std::string>(), assertionLines(capture));
+
+        Writer unnamed;
+        unnamed.StartObject();
+        c.value(unnamed);
+        EXPECT_TRUE(mentions(assertionLines(capture), "type == kStringType"));
+    }
 }
 
 // The flag starts at 0 and reads back what setTokenUserFlag stores. operator<< writes a uint32_t
